The MIDI port tests stop listening as soon as the expected number of messages has arrived. A message too many after the last expected one therefore goes unnoticed, on JACK and on ALSA alike. The sink promises that a value giving the same controller value or note state as the last one sends nothing, and a peer should be able to prove that. Make both peer tests fail on surplus messages at the end of a stream, and have them also play a stream that finishes with values that change nothing. The messages expected today must stay expected.

Both peer tests compare what arrived with expectedBytes, but they decide when to stop by counting. JackRecorder::events leaves its loop once received.size() reaches the count it was given, and the JACK test gives it expectedBytes.size(). The ALSA test has its own loop with the same condition. So the comparison runs at the moment the list is long enough, whatever is still on its way.

This makes the check uneven. A surplus message in the middle of the stream shifts everything behind it, and the comparison fails. A surplus message after the last expected one is never read, and the comparison passes. Suppose the sink sent the closing pair for -2 g twice, so that 0xB1 1 0 and 0xB1 33 0 arrived two times each. Under the present lines the loop stops after the first pair, the received list equals expectedBytes, and the test is green although two messages too many went out.

That blind spot concerns a stated property of MidiSink: only changes go out, and a value that gives the same controller value or note state as the last one sends nothing. The present stream does contain two repetitions, the second knob 0 and the second pressed button, but both lie in the middle. Its last entry is the accelerometer at -2 g, which is a change, so nothing is played whose silence would have to be observed at the end.

The obvious remedy is to keep listening for a while after the last expected message, say a fifth of a second, and to fail if anything more comes. I do not want that. It slows each run by the whole quiet time, and on a busy machine a late surplus message can still arrive after the wait. The test would then pass for the wrong reason, which is the very weakness I am removing.

A marker is better. After the stream, playStream sends one more message directly to the output, bypassing the sink, and the reader collects until it meets that message. The tests already depend on the port keeping its order, since they compare the received list with an ordered one. With the order kept, everything the sink sent has been read when the marker arrives, so no quiet time is needed.

The marker must not be mistaken for something the sink produces. I use a control change on channel 16, controller 119, value 127, which is the byte sequence 0xBF 119 127. The bytes expected from the two streams are on channels 1, 2 and 10, so there is no clash. I also stay below controller 120, because the numbers from there on are channel mode messages, which a MIDI service might treat specially.

The reading loop then belongs in one place. checkStream plays a stream, takes messages from a callable until the marker or until five seconds have passed, and compares the result. The five seconds are the patience both tests have now. The callable returns an optional, with nullopt meaning that nothing is there yet. The JACK and ALSA sides then differ only in how they fetch one message, and the stopping rule cannot drift apart between them.

For JACK this turns events into next. It peeks at the size byte, returns nullopt unless the whole event is in the ring buffer, and otherwise returns the event's bytes without the size. The present code asks for the read space before it peeks. That is not needed, because jack_ringbuffer_peek returns the number of bytes it copied, and anything other than 1 means the ring is empty. The received member goes away, since each stream now collects a list of its own.

The optional matters for one small case. The recorder stores a size byte in front of each event, so an event of length zero would come out as an empty vector, and today it would land in the received list and fail the comparison. If an empty vector meant that nothing had arrived, such an event would be swallowed silently. With the optional it is still recorded. On the ALSA side getMessage leaves the vector empty when there is no message, so the lambda there turns that into nullopt.

The stream has to become a parameter of playStream, so the Message struct and the present entries move out of the function unchanged and in the same order. playStream still builds its own Conditioning and MidiSink on each call. A second stream over the same port therefore starts with no memory of what was sent last, and its first values go out in full. That lets one port and one connection serve both streams, without starting a second JACK server.

The second stream first establishes a state: knob 0, button pressed, accelerometer at -1.5 g, button released. A peer must get 0xB0 7 0, then 0x99 36 100, then 0xB1 1 0 with 0xB1 33 0, then 0x89 36 0. After that come knob 0, knob 1, the button released again, and the accelerometer at -1.5 g and -2 g. None of these may send anything. I leave out a button whose very first value is 0, because these lines do not settle whether that sends a note off.

Two of the silent values differ from their predecessors as raw values, which makes them more telling than plain copies. Knob 1 out of 1023 is about 0.12 on the scale of 0 to 127 and rounds to 0, the value already sent. The accelerometer's range is ±1.5 g, so -1.5 g is its lower end, and -2 g is clamped to the same end. Both give the 14-bit value 0. If the sink compared raw values instead of controller values, each of them would cause surplus messages behind the last expected one.

With the count-based loop, this second stream would be nearly worthless: the reader would stop at the note off 0x89 36 0 and pass whatever the trailing values did. With the marker, a repeated 0xB0 7 0 for knob 1 would be read before 0xBF 119 127, and the received list would hold one entry more than repeatingBytes. Missing messages still fail too, and faster than today, since the marker ends the wait and the five seconds need not run out.

If the marker itself does not arrive, checkStream reports that separately and still compares what it has, so a dead connection is distinguishable from a wrong sequence. If playStream fails fatally while reading its configuration, ASSERT_NO_FATAL_FAILURE leaves checkStream before it waits for a marker that was never sent. Both tests keep their names and their connection set-up, and the existing expectations stay as they are. The ALSA part still needs a machine with a sequencer to be exercised.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,8 +55,50 @@
     {0xB1, 1, 0}, {0xB1, 33, 0},     // -2 g, clamped
 };
 
-// Feeds a scripted stream through the conditioning stage and the MIDI sink.
-void playStream(MidiOutput &output)
+// One complete message of a sensor: its announced short name and raw values.
+struct Message
+{
+    int sensor;
+    const char *name;
+    std::vector<float> raw;
+};
+
+// Arrives at a peer as expectedBytes.
+const std::vector<Message> changingStream{
+    {1, "Rotary", {0}},           {12, "Accelerometer", {0, 0.1f, 1}}, {5, "Button", {1}},
+    {1, "Rotary", {0}},           {1, "Rotary", {1023}},               {12, "Accelerometer", {1.5f, 0, 0}},
+    {5, "Button", {1}},           {5, "Button", {0}},                  {12, "Accelerometer", {-2, 0, 0}},
+};
+
+// Ends with values that change neither a controller value nor the note: knob 1
+// still rounds to 0, and -2 g is clamped to the end of the range, -1.5 g.
+const std::vector<Message> repeatingStream{
+    {1, "Rotary", {0}},
+    {5, "Button", {1}},
+    {12, "Accelerometer", {-1.5f, 0, 0}},
+    {5, "Button", {0}},
+    // From here on nothing is sent.
+    {1, "Rotary", {0}},
+    {1, "Rotary", {1}},
+    {5, "Button", {0}},
+    {12, "Accelerometer", {-1.5f, 0, 0}},
+    {12, "Accelerometer", {-2, 0, 0}},
+};
+
+const std::vector<Bytes> repeatingBytes{
+    {0xB0, 7, 0},                // knob 0
+    {0x99, 36, 100},             // button pressed
+    {0xB1, 1, 0}, {0xB1, 33, 0}, // -1.5 g
+    {0x89, 36, 0},               // button released
+};
+
+// Follows each stream on the port, past the sink: what the sink sent has
+// arrived once this has. No stream uses its channel.
+const MidiMessage endMark{0xBF, 119, 127};
+
+// Feeds a scripted stream through a conditioning stage and a MIDI sink of its
+// own, then sends the end mark.
+void playStream(MidiOutput &output, const std::vector<Message> &stream)
 {
     ConditioningConfig config;
     std::string error;
@@ -62,23 +106,37 @@
     Conditioning stage;
     stage.setConfig(std::make_shared<ConditioningConfig>(config));
     MidiSink sink(output, stage);
-    struct Message
-    {
-        int sensor;
-        const char *name;
-        std::vector<float> raw;
-    };
-    const Message stream[] = {
-        {1, "Rotary", {0}},           {12, "Accelerometer", {0, 0.1f, 1}}, {5, "Button", {1}},
-        {1, "Rotary", {0}},           {1, "Rotary", {1023}},               {12, "Accelerometer", {1.5f, 0, 0}},
-        {5, "Button", {1}},           {5, "Button", {0}},                  {12, "Accelerometer", {-2, 0, 0}},
-    };
     auto now = Clock::now();
     for (const Message &m : stream) {
         now += std::chrono::milliseconds(10);
         if (const std::vector<float> *values = stage.condition(m.sensor, m.name, m.raw, now))
             sink.send(m.sensor, stage.midiRoutes(m.sensor), *values);
     }
+    output.send(endMark);
+}
+
+// Plays a stream through the port and compares all that its peer got before
+// the end mark, so that a message too many at the end shows as well. next
+// returns the peer's next message, or nullopt while there is none.
+void checkStream(MidiOutput &port, const std::vector<Message> &stream, const std::vector<Bytes> &expected,
+                 const std::function<std::optional<Bytes>()> &next)
+{
+    ASSERT_NO_FATAL_FAILURE(playStream(port, stream));
+    const Bytes last(endMark.begin(), endMark.end());
+    std::vector<Bytes> received;
+    bool ended = false;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!ended && Clock::now() < end) {
+        const std::optional<Bytes> message = next();
+        if (!message)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (*message == last)
+            ended = true;
+        else
+            received.push_back(*message);
+    }
+    EXPECT_TRUE(ended) << "the end mark did not arrive";
+    EXPECT_EQ(received, expected);
 }
 
 // Runs jackd with the dummy driver under a server name of its own, so that
@@ -162,22 +220,16 @@
 
     int connectFrom(const std::string &port) { return jack_connect(client, port.c_str(), jack_port_name(input)); }
 
-    // Waits until count events have arrived (or patience runs out).
-    std::vector<Bytes> events(std::size_t count, std::chrono::seconds patience)
-    {
-        const auto end = Clock::now() + patience;
-        while (received.size() < count && Clock::now() < end) {
-            unsigned char size = 0;
-            if (jack_ringbuffer_read_space(ring) > 0 && jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&size), 1) == 1
-                && jack_ringbuffer_read_space(ring) >= 1u + size) {
-                Bytes event(1u + size);
-                jack_ringbuffer_read(ring, reinterpret_cast<char *>(event.data()), event.size());
-                received.emplace_back(event.begin() + 1, event.end());
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        return received;
+    // The next event's bytes, or nullopt while no whole event has arrived.
+    std::optional<Bytes> next()
+    {
+        unsigned char size = 0;
+        if (jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&size), 1) != 1
+            || jack_ringbuffer_read_space(ring) < 1u + size)
+            return std::nullopt;
+        Bytes event(1u + size);
+        jack_ringbuffer_read(ring, reinterpret_cast<char *>(event.data()), event.size());
+        return Bytes(event.begin() + 1, event.end());
     }
 
 private:
@@ -202,7 +254,6 @@
     jack_client_t *client = nullptr;
     jack_port_t *input = nullptr;
     jack_ringbuffer_t *ring = nullptr;
-    std::vector<Bytes> received;
 };
 
 TEST(MidiPort, JackPeerReceivesControllersAndNotes)
@@ -217,8 +268,9 @@
     ASSERT_TRUE(port.open(error)) << error;
     ASSERT_EQ(recorder.connectFrom("ZINTO:ZINTO"), 0) << "no port ZINTO:ZINTO";
 
-    playStream(port);
-    EXPECT_EQ(recorder.events(expectedBytes.size(), std::chrono::seconds(5)), expectedBytes);
+    const auto next = [&recorder] { return recorder.next(); };
+    checkStream(port, changingStream, expectedBytes, next);
+    checkStream(port, repeatingStream, repeatingBytes, next);
 }
 
 TEST(MidiPort, UnavailableServiceIsReportedNotThrown)
@@ -294,18 +346,15 @@
     ASSERT_LT(source, recorder.getPortCount()) << "no port ZINTO";
     recorder.openPort(source);
 
-    playStream(port);
-    std::vector<Bytes> received;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (received.size() < expectedBytes.size() && Clock::now() < end) {
+    const auto next = [&recorder]() -> std::optional<Bytes> {
         Bytes message;
         recorder.getMessage(&message);
         if (message.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        else
-            received.push_back(message);
-    }
-    EXPECT_EQ(received, expectedBytes);
+            return std::nullopt;
+        return message;
+    };
+    checkStream(port, changingStream, expectedBytes, next);
+    checkStream(port, repeatingStream, repeatingBytes, next);
 }
 
 } // namespace
